A dialog that is laid out anew for its monitor's DPI when it starts keeps its old top-left corner, so a larger layout can push its lower or right part, often the buttons, off the screen. Such a dialog should end up inside the monitor's work area.

When the system has not already made the dialog for the right DPI, `Init` reads its window rectangle and passes `frame.left` and `frame.top` to `LayOut` as the target corner. That corner was chosen for the size the system gave the dialog. If the new layout is larger, all the growth goes right and down, and `Init` returns the result of `LayOut` without checking where the far edges ended up. Take a work area of 1920 by 1040 starting at 0,0 and a dialog of 400 by 300 at 1500,700. Laid out at one and a half times the size, it is about 600 by 450 and still starts at 1500,700, so it ends at 2100,1150, which is 180 pixels too far right and 110 too far down.

The correction needs the final window size, which is known only after the layout, so I let `LayOut` finish and then shift the window without resizing it. The dialog in the example moves to 1320,590. I want this only in `Init`. `Change` receives a rectangle suggested by the system for a DPI change, often while the user is dragging the window. Moving the dialog away from that place could pull it from under the pointer or send it back to the monitor it just left.

The monitor has to be determined before the layout. A dialog near the boundary between two monitors may lie mostly on the neighbouring one once it has grown, and asking for its monitor at that point could move it to the wrong screen. If the dialog is larger than the work area, not every edge can fit, so the left and top edges take precedence and the title bar stays reachable. With a work area 720 pixels high starting at 0, a dialog 800 high at top 100 ends at 900. Shifting it up by the excess of 180 would give -80, so its top is set to 0 instead. Comparing with the edges of the work area, not with zero, also covers monitors that have negative coordinates.

`Init` still returns false when `LayOut` fails, and in that case the dialog is not shifted. A dialog that fits keeps its corner, while one that was already partly outside the work area before the layout is now brought in as well. A test should place a dialog near the bottom right corner, have it laid out larger and check that its window rectangle lies within `rcWork`. It should also check that a dialog with enough room keeps its top-left corner, and that an oversized one starts at the top left of the work area.

@@ -30,6 +30,22 @@
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         controls.push_back(child);
     return controls;
+}
+
+// Shifts a window that reaches past the monitor's work area back into it; one
+// too large for it keeps its left and top edges, and so its title bar, inside.
+void KeepInWorkArea(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT frame{};
+    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(window, &frame))
+        return;
+    const RECT& work = info.rcWork;
+    int left = frame.right > work.right ? frame.left - (frame.right - work.right) : frame.left;
+    int top = frame.bottom > work.bottom ? frame.top - (frame.bottom - work.bottom) : frame.top;
+    left = left < work.left ? work.left : left;
+    top = top < work.top ? work.top : top;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An icon keeps the size of its picture, as when the system made it.
@@ -83,7 +99,12 @@
         return false;  // the system made it for this DPI
     RECT frame{};
     ::GetWindowRect(dialog, &frame);
-    return LayOut(dialog, dpi, POINT{frame.left, frame.top});
+    // Asked before the dialog grows: then most of it may lie on the next monitor.
+    HMONITOR monitor = ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    if (!LayOut(dialog, dpi, POINT{frame.left, frame.top}))
+        return false;
+    KeepInWorkArea(dialog, monitor);
+    return true;
 }
 
 bool DpiLayout::Change(HWND dialog, UINT dpi, const RECT& suggested) {
